On the host backend, the terrain kernel decides for each output pixel whether its 3 x 3 window reaches past the left or right edge of the input, and it consults that decision again for every cell it gathers. Which columns need clamping follows from the widths and the centring offset alone, so it is the same for every row of a launch. Please restructure the host column walk so that this is settled once per launch, and pixels clear of those edges are gathered with plain reads. Results must stay bit for bit the same, including for inputs narrower than the window or than the output.

The host loop walks every output row from column 0 to `out_width - 1`. For each pixel it computes `cx = x + ox`, derives `inside` from `cx >= 1 && cx + 1 < in_width`, and then gathers nine cells. Each of those nine reads goes through a conditional that picks either `cx + c - 1` or its `focal_clamp` result. The values are right, but the loop mixes two questions: where the edges are, and how a window is read. The first question has nothing to do with the pixel values or with the row.

The condition depends only on `x`, `ox` and `in_width`, and the last two are fixed for the launch. It holds for `x >= 1 - ox` and `x < in_width - 1 - ox`, which is one contiguous run of columns. I can therefore compute that run once next to `ox` and `oy`, and let each row do a clamped stretch, an unclamped stretch and another clamped stretch. A compiler may already hoist some of the conditional out of the gather, but the source should not rely on that, and the split also states plainly which pixels touch an edge.

The bounds need care. `unclamped_columns` clamps the begin of the run into 0 .. `out_width`, and then clamps its end into begin .. `out_width`. Keeping end at or above begin matters: if no column has a fully interior window, the run is empty and the two outer stretches still cover every column exactly once. Without that lower limit, a narrow input could give an end below begin, and the third loop would write some columns again. The rewrite would still give the right values there, but it would do wasted work and be harder to reason about.

Take `in_width` 100 and `out_width` 98, the case the existing comment describes. `ox` is 1, and the present code evaluates `inside` for all 98 columns and finds it true each time. With the new bounds, begin is 0 and end is 98, so both clamped loops are empty and every pixel takes the direct path. With both widths at 98, `ox` is 0, begin is 1 and end is 97. Output column 0 now goes through the clamped path and reads input columns 0, 0 and 1, exactly as it does today, while column 97 reads 96, 97 and 97.

The awkward case is an input narrower than the output. With `in_width` 1 and `out_width` 5, the offset truncates to -2. Today `inside` is false for all five columns and every read lands on input column 0. In the new form begin is 3, and the raw end of 2 is raised to 3. Columns 0 to 2 fall in the first clamped loop, columns 3 and 4 in the last, and every read still lands on column 0. An `out_width` of zero does not need its own handling here, because `host_check_launch` refuses an empty grid before the loop is reached.

I considered a sliding window, which would keep the middle and right columns of `z` and load only three new cells per pixel. It saves loads, but it makes each pixel depend on the previous one and still needs six moves per step. Each pixel also takes an arctangent and a square root for the slope whatever is selected, so those loads are probably not what dominates. Splitting the row keeps every pixel independent and leaves the order inside `z` alone.

To avoid writing the gather twice, I keep it in one generic lambda, `write_pixel`, which takes the column mapping as a parameter. `ClampedColumn` repeats the edge column and `DirectColumn` returns its argument unchanged. Because they are distinct types, the choice is made at compile time, and the direct path contains no trace of the clamping. The cost is a second instantiation of the lambda, which I accept for a body this small. A runtime flag would only bring the present conditional back under another name.

Vertical clamping stays as it is. The three row pointers are resolved once per output row, so there is nothing per pixel to remove there, and the direct path remains valid for the top and bottom rows, since `rows` already points at the repeated edge row. The arguments to `terrain_pixel`, the output position and the left-to-right column order are also unchanged, so the neighbourhood engine that launches this kernel gets the same planes as before.

A test should compare the host output with a straightforward reference that clamps every read, and require exact equality. Width pairs worth pinning are 100 to 98, equal widths, an input two columns wide with an output of the same width, and 1 to 5. Selecting both slope and roughness would be useful, because slope depends on where each cell sits in the window and roughness on the extremes of all nine. A plane stride larger than the output would also confirm that the metrics still land where they should.

@@ -19,6 +19,35 @@
     // gpu_backend reports.
     return TARNVALE_WITH_CUDA && gpu_backend() == GpuBackendKind::cuda;
 }
+
+// Output columns begin .. end - 1 of a row; none when the two are equal.
+struct ColumnRange {
+    int begin;
+    int end;
+};
+
+// The output columns whose window stays between the left and right edges of the input. They are
+// one run, as output column x reads input columns x + ox - 1 .. x + ox + 1. The bounds are kept
+// in order and within 0 .. out_width, so the columns before begin and those from end on are
+// exactly the remaining ones, also when a narrow input leaves the run empty.
+ColumnRange unclamped_columns(int in_width, int out_width, int ox) {
+    // The left column of the window is inside from x + ox - 1 == 0 on.
+    const int begin = focal_clamp(1 - ox, 0, out_width);
+    // The right column of the window is inside while x + ox + 1 < in_width.
+    const int end = focal_clamp(in_width - 1 - ox, begin, out_width);
+    return {begin, end};
+}
+
+// Input column read for a window column that may lie past an edge: the edge column repeats.
+struct ClampedColumn {
+    int last;
+    int operator()(int column) const { return focal_clamp(column, 0, last); }
+};
+
+// Input column read for a window column known to lie inside the input.
+struct DirectColumn {
+    int operator()(int column) const { return column; }
+};
 
 } // namespace
 
@@ -46,6 +75,10 @@
     // truncates to 2.
     const int ox = (in_width - out_width) / 2;
     const int oy = (in_height - out_height) / 2;
+    // Every row has the same columns at its edges, so the run between them is found once here.
+    const ColumnRange unclamped = unclamped_columns(in_width, out_width, ox);
+    const ClampedColumn clamped{in_width - 1};
+    const DirectColumn direct{};
     // Each task gets about host_items_per_chunk pixels of whole rows, and at least one row when a
     // single row is wider than a chunk.
     const uint64_t rows_per_task =
@@ -61,23 +94,26 @@
                 rows[r] = in + static_cast<std::size_t>(iy) * in_width;
             }
             float* const out_row = out + y * static_cast<uint64_t>(out_width);
-            for (int x = 0; x < out_width; ++x) {
+            // input_column is ClampedColumn or DirectColumn; its type settles at compile time
+            // whether the reads of this pixel are clamped.
+            const auto write_pixel = [&](int x, const auto& input_column) {
                 const int cx = x + ox;
-                // Inside the input the three columns need no clamping.
-                const bool inside = cx >= 1 && cx + 1 < in_width;
                 // The window is gathered row by row, upper row first, in the order terrain_pixel
                 // and terrain_gradient index it.
                 float z[9];
                 for (int r = 0; r < 3; ++r) {
                     for (int c = 0; c < 3; ++c) {
-                        z[r * 3 + c] =
-                            rows[r][inside ? cx + c - 1 : focal_clamp(cx + c - 1, 0, in_width - 1)];
+                        z[r * 3 + c] = rows[r][input_column(cx + c - 1)];
                     }
                 }
                 // The output row pointer plus x is plane 0 of this pixel; terrain_pixel places the
                 // other selected metrics plane_stride apart from it.
                 terrain_pixel(z, settings, sun, out_row + x, plane_stride);
-            }
+            };
+            // Left edge, interior and right edge; together they cover each column once.
+            for (int x = 0; x < unclamped.begin; ++x) write_pixel(x, clamped);
+            for (int x = unclamped.begin; x < unclamped.end; ++x) write_pixel(x, direct);
+            for (int x = unclamped.end; x < out_width; ++x) write_pixel(x, clamped);
         },
         rows_per_task);
 }
